The month grid tests check the highlight only on a day well inside the month. Please also cover the edges: the first and last days of a month must be highlighted, and the day just before or after must leave the grid unchanged, so that an off-by-one there cannot pass unnoticed.

`MonthGrid` promises to show `highlighted` in reverse video if that day is in the month. The Qawl case for 183 BE tests this with day 4, which lies safely inside the month. A range check that is wrong by one day at either end would still treat day 4 correctly, so the condition "if in the month" is not really pinned down. A caller that passes today's date while listing some other month probably depends on it.

I stay with Qawl 183 in the fixed calendar, because its dates are easy to derive. Month 14 starts 247 days after 21 March 2026, which is 23 November, and its 19 days end on 11 December. The days just outside are therefore 2026-11-22 and 2026-12-12. For these I compare the whole text with the grid made from `std::nullopt`, rather than only searching for an escape character, because a stray day could also disturb a mark or the padding. That comparison would prove little if the plain grid itself held a highlight, so I first check that it has no escape character.

For the edge days inside the month, a search for the fragment is enough. With 2026-11-23 the grid should contain `\x1b[7m 1 11-23\x1b[0m*`, where the Feast mark follows the reset just as a mark does on day 4. With 2026-12-11 it should contain `\x1b[7m19 12-11\x1b[0m`. Today no check notices if either highlight is missing, or if 2026-11-22 produces one; with the new case each of these fails. I leave whatever follows the last day's reset out of the fragment, since line endings are not the point here.

The five grids differ only in the highlighted day, so a small lambda inside the test keeps the other arguments in one place. The comment at the top says that the later cases search for the fragment changed by a special year or month. That would no longer be accurate, so it has to mention the highlighted day and the comparison for a day outside the month. `MonthGrid` itself needs no change, as its documented behaviour already calls for these results.

@@ -11,7 +11,8 @@
 // Checks the text MonthGrid gives for one Badí' month from a year, a month, a calendar and an
 // optional day to highlight. The first case compares a whole listing, so heading, span, column
 // widths, marks and entries are all fixed at once. The others search for just the fragment that
-// their special year or month changes.
+// their special year, month or highlighted day changes; a highlighted day outside the month must
+// change nothing, so there the whole text is compared with the grid that has no highlight.
 TEST(MonthGrid, QawlOfTheFixedCalendarWithItsHolyDaysAndToday) {
     // 23 November 2026 is a Monday, so two empty cells of ten columns come before day 1. Day 4 is
     // both highlighted and a Holy Day: the escape codes enclose " 4 11-26" and the "+" follows the
@@ -28,6 +29,24 @@
               " 4 2026-11-26  Day of the Covenant\n"
               " 6 2026-11-28  Ascension of 'Abdu'l-Bahá\n"
               "Each day begins at sunset on the evening before.\n");
+}
+
+// Qawl of 183 BE runs from 2026-11-23 to 2026-12-11: both of these days can be highlighted, the
+// days on either side of them cannot.
+TEST(MonthGrid, OnlyADayOfTheMonthIsHighlighted) {
+    const auto qawlWith = [](std::optional<CivilDate> highlighted) {
+        return MonthGrid(183, 14, BadiCalendar::Fixed, highlighted).toStdString();
+    };
+    const std::string plain = qawlWith(std::nullopt);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
+    EXPECT_EQ(qawlWith(CivilDate::FromYmd(2026, 11, 22)), plain) << "the day before the month";
+    EXPECT_EQ(qawlWith(CivilDate::FromYmd(2026, 12, 12)), plain) << "the day after the month";
+
+    // The "*" of the Feast follows the reset, as the "+" of a Holy Day does.
+    const std::string first = qawlWith(CivilDate::FromYmd(2026, 11, 23));
+    EXPECT_NE(first.find("\x1b[7m 1 11-23\x1b[0m*"), std::string::npos) << first;
+    const std::string last = qawlWith(CivilDate::FromYmd(2026, 12, 11));
+    EXPECT_NE(last.find("\x1b[7m19 12-11\x1b[0m"), std::string::npos) << last;
 }
 
 // Ayyám-i-Há has as many days as the year needs: five before a leap February.
